When RunProcess cannot start a program, the test learns nothing about the cause. A wrong path gives only exit status 127, and a failed pipe or fork gives only -1. A test should be told which program could not be started and the system's reason, in `err` when errors are collected and otherwise on the test's own standard error. Exit statuses must stay as they are.

RunProcess can fail before the program runs in two ways, and both are silent. In the parent, a failing `pipe` or `fork` returns the default `result`, so `exitStatus` is -1 and `err` is empty. In the child, `execvp` returns only on failure, and the next statement is `_exit(127)`. In both cases `errno` holds the reason and is thrown away. A test that checks the status then fails with a bare number, and 127 is also a value that a program or a shell wrapper can return itself.

The reason has to be told where `errno` is known. For `execvp` that is the child, whose standard error goes into `err` when `collectErrors` is set and is the test's own otherwise. Printing one line to `stderr` there therefore reaches the right place without a new channel to the parent. Passing the error number back through an extra pipe would be more elaborate, and `ProcessResult` has no field for it. The parent has no such redirection, so on a `pipe` or `fork` failure it must choose: it puts the line into `err` when errors are collected and prints it otherwise. Both sides share one helper for the wording, so the messages read alike.

Take `argv` as `{"no-such-program"}` with errors collected. Today the result has status 127 and an empty `err`. With the change the status is still 127, and on Linux in the default locale `err` is "cannot run no-such-program: No such file or directory" and a newline. If `pipe` fails because the test has run out of descriptors, the status remains -1, and `err` becomes "cannot make pipes for", the program name, and "Too many open files".

Two details need care. Building a string may allocate and so may alter `errno`, so the helper copies `errno` before it does anything else, and it takes the step and the program name as separate arguments so that the callers concatenate nothing beforehand. The child also leaves through `_exit`, which does not flush stdio buffers. This is safe for `stderr`, which is unbuffered by default, whereas the same line on `stdout` could be lost.

Callers such as the import tests pass a built binary, so a run that starts probably sees no difference: the new code is reached only after a failed call. The one visible change is the extra text on a failed start. A test should run a program name that does not exist through the `argv` overload, which collects errors, and check that the status is 127 and that `err` contains the name. It should not compare the whole system message, because that wording depends on the platform and locale. The `pipe` and `fork` failures are harder to provoke, and a lowered descriptor limit would be the likely way to cover the first.

@@ -16,17 +16,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace kesp::test {
+namespace {
+
+// One line with the step that failed, the program it was for and the reason in errno, such as
+// "cannot run kesp: No such file or directory".
+std::string FailureLine(const char* step, const std::string& program) {
+  const int error = errno;  // copied first, as building the text may change errno
+  return std::string("cannot ") + step + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run that failed before there was a child. The reason goes where the program's
+// standard error would have gone: into `err` when collected, else to the test's own.
+ProcessResult NotStarted(const ProcessRun& run, const char* step) {
+  const std::string line = FailureLine(step, run.argv[0]);
+  ProcessResult result;
+  if (run.collectErrors) {
+    result.err = line;
+  } else {
+    std::fputs(line.c_str(), stderr);
+  }
+  return result;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const ProcessRun& run) {
   ProcessResult result;
   int toChild[2], fromOut[2], fromErr[2] = {-1, -1};
-  if (pipe(toChild) != 0 || pipe(fromOut) != 0) return result;
-  if (run.collectErrors && pipe(fromErr) != 0) return result;
+  if (pipe(toChild) != 0 || pipe(fromOut) != 0) return NotStarted(run, "make pipes for");
+  if (run.collectErrors && pipe(fromErr) != 0) return NotStarted(run, "make pipes for");
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) return NotStarted(run, "fork for");
   if (pid == 0) {
     // Parent and child both set the group, so it exists whichever runs first and kill(-pid)
     // reaches the program's own children too.
@@ -41,6 +66,9 @@
     for (const std::string& arg : run.argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only a failed execvp comes here. A program may give 127 itself, so the reason is told too;
+    // stderr is unbuffered, so _exit loses none of it.
+    std::fputs(FailureLine("run", run.argv[0]).c_str(), stderr);
     _exit(127);
   }
   setpgid(pid, pid);
